The work-order action tests do not check what happens to an order that an action must leave alone for reasons that arise late. Three situations are missing: an order finished or deleted while its date dialog is open, a ticked order that has already been deleted when the bulk delete reaches it, and a ticked order that is itself the chosen origin. The actions promise to refuse or skip these orders and to tell the operator. Please cover these situations, checking both the rows left behind and what is reported, so that a regression cannot silently overwrite or miscount orders.

The work-order actions make promises about orders that stop being eligible after the operator has picked them. The contract of `CambiarFechas` says that its transaction reads the order again, so an order finished or deleted while the dialog was open is refused with the reason and nothing is written. `EliminarOrdenes` promises that an order no longer there is told, counted and left, and `CambiarOrigenOrdenes` promises that an order is never its own origin. These tests pin down none of the three.

The finished-order check that closes the invalid-dates test expects the text "Este comprobante se encuentra finalizado, no se puede modificar" for an order that is already finished when the action starts. That is a different moment from the one I care about. If the second read inside the transaction disappeared, that check would still pass, and an order finished at another workstation would take new dates.

The date callback is the natural place to reproduce this, because it runs exactly while the dialog would be open. I add a fixture helper, `cambiaFechasMientras`, which takes the order id and a function. Its callback runs that function first, then answers "10/04/26" and "14:30" and accepts. Threads or a second connection would bring timing and locking into a test that only needs the order of events.

With a valid answer, a refusal cannot come from the text of the date or the hour. If the order were still pending, the same answer would mean 10 April 2026 at 14:30. So when the action returns false and the planned start is the one read beforehand, the cause has to be the state of the order, which is what the test is meant to prove.

For the finished case the function sets `FINALIZADA` to 1 with a plain UPDATE. I prefer this to calling `FinalizarOrdenes`, because finishing through the program may touch other columns, and then a before-and-after comparison would say less about `CambiarFechas`. The test compares `FECHAESTINICIO` and the number of `CalendarEvents` rows with the values from before, and checks that the other workstation's `FINALIZADA` is still 1.

For the deleted case I do use the program's own `EliminarOrdenes`, since a bare DELETE on `V_MV_CPTE` would leave task lines behind and create a state that the program does not produce. The test records that one order was really deleted, so it cannot pass because the deletion quietly failed. Afterwards neither `V_MV_CPTE` nor `V_MV_CRONOGRAMA` may hold a row for that id.

The calendar needs some care there. I have not checked whether deleting an order also clears its calendar entries, so I do not assume zero. The function counts the entries right after the deletion, and the test expects the same number once `CambiarFechas` has returned. That catches an entry created for an order that no longer exists, without asserting anything about what deletion does to the calendar.

The bulk delete case fits at the end of the existing deletion test, because by then `id` has just been deleted and its key is what a stale list would still hold. I clear the dialogs, pick another pending order and pass both keys with the stale one first. The expected result is one processed, one failed, one message, and no row left for the second order. Putting the missing order first also shows that its failure does not stop the run.

For the origin I need two orders of one account, and the demo data may not offer two pending ones. Rather than search and perhaps find none, the test moves the second pending order to the first one's account with an UPDATE. It then passes both keys with the first order's id as the origin. The first must keep the `COMPROBANTEORIGEN` it had, the second must take the first one's id, and the result must show one processed order and one line in `omitidas`.

The same case lets me check the closing text built from a `ResultadoMasivo`. It has to begin with "Proceso Finalizado" and contain the line held in `omitidas`, because otherwise the operator would never learn that the origin order was skipped. I read the origin columns as texts, so a NULL and an empty origin compare as equal, which is enough to tell whether the order was given itself as its origin.

I deliberately leave some things loose. The contract does not quote the wording for an order that vanished or was finished halfway, so I check that exactly one message appears and not its text. It also does not say whether a skipped origin order counts in `fallidas`, so the new test does not assert that number. Fixing either one would turn a guess into a requirement.

The remaining changes are small. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The opening comment lists what the tests cover, so it gains the orders left as they were. The calendar counts can go through `cuantas`, which matches by type as well as id for tables other than the schedule one, and `CalendarEvents` is queried by both columns. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The actions of the work-order list on the demo company: the rows each one writes, the refusals it
-// tells, the failures it counts, and the group headers it passes over.
+// tells, the failures it counts, the group headers it passes over, and the orders it leaves as they
+// were because they changed meanwhile or are the chosen origin themselves.
 #include "ListasFixture.h"
 
 #include "base/ScriptedDialogs.h"
@@ -7,6 +8,7 @@
 #include "data/DB_Dll.h"
 #include "workorders/AccionesOrdenes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace workorders;
@@ -46,6 +48,16 @@
                    "NOT EXISTS (SELECT 1 FROM MV_APLICACION A WHERE A.TCO_ORIGEN = 'OT' AND A.IDCOMPROBANTE_ORIGEN = "
                    "C.IDCOMPROBANTE)")
             .value(0);
+    }
+    // Answers the date dialog of the order with a valid date and hour, after `mientras` has done what
+    // another workstation does to the order while the dialog is open.
+    bool cambiaFechasMientras(const QString& id, const std::function<void()>& mientras) {
+        return CambiarFechas(clave(id), [&](QString& F, QString& H) {
+            mientras();
+            F = QStringLiteral("10/04/26");
+            H = QStringLiteral("14:30");
+            return true;
+        });
     }
     qint64 cuantas(const QString& tabla, const QString& id) {
         // The schedule table is matched by order id alone, while the other tables also need the
@@ -151,6 +163,38 @@
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Este comprobante se encuentra finalizado, no se puede modificar")});
 }
 
+TEST_F(AccionesOrdenesTest, CambiarFechasRechazaLaOrdenFinalizadaConElDialogoAbierto) {
+    const QString id = pendiente();
+    ASSERT_FALSE(id.isEmpty());
+    const QVariant antes = valor("SELECT FECHAESTINICIO FROM V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = ?", {id});
+    const qint64 agenda = cuantas("CalendarEvents", id);
+    EXPECT_FALSE(cambiaFechasMientras(id, [&] {
+        ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET FINALIZADA = 1 WHERE TC = 'OT' AND IDCOMPROBANTE = ?"), {id});
+    }));
+    EXPECT_EQ(mensajes().size(), 1);
+    // The other workstation's change stays and the accepted date is not written.
+    EXPECT_EQ(valor("SELECT FINALIZADA FROM V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = ?", {id}).toInt(), 1);
+    EXPECT_EQ(valor("SELECT FECHAESTINICIO FROM V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = ?", {id}), antes);
+    EXPECT_EQ(cuantas("CalendarEvents", id), agenda);
+}
+
+TEST_F(AccionesOrdenesTest, CambiarFechasRechazaLaOrdenEliminadaConElDialogoAbierto) {
+    const QString id = pendiente();
+    ASSERT_FALSE(id.isEmpty());
+    int borradas = 0;
+    qint64 agenda = -1;
+    // The entries are counted after the deletion, so only one added by the date change would differ.
+    EXPECT_FALSE(cambiaFechasMientras(id, [&] {
+        borradas = EliminarOrdenes({clave(id)}).procesadas;
+        agenda = cuantas("CalendarEvents", id);
+    }));
+    ASSERT_EQ(borradas, 1);
+    EXPECT_EQ(mensajes().size(), 1);
+    EXPECT_EQ(cuantas("V_MV_CPTE", id), 0);
+    EXPECT_EQ(cuantas("V_MV_CRONOGRAMA", id), 0);
+    EXPECT_EQ(cuantas("CalendarEvents", id), agenda);
+}
+
 TEST_F(AccionesOrdenesTest, FinalizarTerminaLaOrdenYSusTareasYCuentaLasRechazadas) {
     const QString id = pendiente();
     const QString anulada = columna("SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE TC = 'OT' AND ANULADA = 1").value(0);
@@ -214,6 +258,17 @@
                                QStringLiteral(" esta facturada, no se puede eliminar!")})
                   .join("\n")
                   .toStdString());
+
+    // The deleted order ticked again in a list not read since: it is told and counted, and the
+    // pending order after it is still deleted.
+    dlg->clear();
+    const QString otra = pendiente();
+    ASSERT_FALSE(otra.isEmpty());
+    const ResultadoMasivo r2 = EliminarOrdenes({clave(id), clave(otra)});
+    EXPECT_EQ(r2.procesadas, 1);
+    EXPECT_EQ(r2.fallidas, 1);
+    EXPECT_EQ(mensajes().size(), 1);
+    EXPECT_EQ(cuantas("V_MV_CPTE", otra), 0);
 }
 
 // The account's orders stored right-aligned ("  OT") by another program of the suite: the origin
@@ -277,6 +332,27 @@
               origen);
 }
 
+TEST_F(AccionesOrdenesTest, CambiarOrigenDejaComoEstabaLaOrdenElegidaComoOrigen) {
+    const QString a = pendiente(0);
+    const QString b = pendiente(1);
+    ASSERT_FALSE(b.isEmpty());
+    const QString cuenta = valor("SELECT CUENTA FROM V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = ?", {a}).toString();
+    // Both orders must belong to the account, or b would be passed over for another reason.
+    ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET CUENTA = ? WHERE TC = 'OT' AND IDCOMPROBANTE = ?"), {cuenta, b});
+    const QString antes =
+        valor("SELECT COMPROBANTEORIGEN FROM V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = ?", {a}).toString();
+    const ResultadoMasivo r = CambiarOrigenOrdenes({clave(a), clave(b)}, a, cuenta);
+    EXPECT_EQ(r.procesadas, 1);
+    EXPECT_EQ(valor("SELECT COMPROBANTEORIGEN FROM V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = ?", {a}).toString(),
+              antes);
+    EXPECT_EQ(valor("SELECT COMPROBANTEORIGEN FROM V_MV_CPTE WHERE TC = 'OT' AND IDCOMPROBANTE = ?", {b}).toString(), a);
+    // The closing message carries the line of the order left as it was.
+    ASSERT_EQ(r.omitidas.size(), 1);
+    const QString cierre = TextoCierre(r);
+    EXPECT_TRUE(cierre.startsWith(QStringLiteral("Proceso Finalizado"))) << cierre.toStdString();
+    EXPECT_TRUE(cierre.contains(r.omitidas.first())) << cierre.toStdString();
+}
+
 TEST_F(AccionesOrdenesTest, LosTextosParaLosProgramasDeLaSuite) {
     // The key is the type right-aligned to four characters, then branch 0001, number 00000012,
     // letter X and a tail of " 0".
